The scene seam bridges const arguments by hand in each call that needs it. The name calls cast their string at the call, and SetClearColor, SetFog and ClearViewPort each make their own local copy of the colour. The rule for why the copy exists, and how long its pointer is good, is spelled out in SetClearColor and only referred to or left out in the other two. Please have that bridging done and explained in one place, so that the calls show just the export and its arguments. What the exports receive and return must stay exactly as it is.

The seam takes names as const char* and colours as const c_VECTOR&, while the exports behind it take char* and c_VECTOR*. Something has to close that gap. For names it is the small function Text, which drops const and copies nothing. For colours there is no counterpart: each of the three colour calls declares a c_VECTOR called copy, fills it from colour and passes &copy.

The code works, but the knowledge behind it is scattered. SetClearColor explains that the caller's colour stays untouched and that the pointer is good only while the export runs. SetFog says it copies for the same reason as SetClearColor, so its comment depends on another function. ClearViewPort has the same two statements and no explanation at all. A reader who starts there has to work out why a local copy is needed.

The two kinds of argument are also treated differently for no reason that a call site shows. A name is wrapped inside the argument list, while a colour needs a statement of its own before the call. A further export with a colour would bring a fourth copy of the same statement, and its author would have to choose between casting and copying again.

The smallest step is a colour counterpart to Text, but a plain function cannot do it. If it took the colour by value and returned the address of its parameter, the pointer would outlive the copy it points to. The copy has to live in an object that exists until the export returns. So I use a small class, c_COLOUR_ARGUMENT, which holds the c_VECTOR and converts to a pointer to it.

Casting const away from the colour, as is done for names, would be shorter still. I do not want that, because it weakens what the present lines guarantee. Today an export that wrote through its pointer would change only the local copy. With a cast it would change the caller's colour. The copy is sixteen bytes, so there is no saving worth that loss.

With both conversions available, I put them behind one overloaded name, Argument, and let one function template, CallExport, apply it to every argument. A call then reads as the export followed by the seam's own arguments, for example CallExport(Vantel_SetFog, colour, start, end). The type of each argument selects the conversion, so the choice between casting and copying is no longer made at each call.

For plain values I write three overloads, for int, unsigned long and float, instead of a catch-all template. Those are the types that travel beside a name or a colour in these calls: the scene handle, the alpha, the fog distances and the texture flags. A catch-all would quietly accept any pointer as well. With a closed set, a vector pointer or a double does not compile until somebody decides how it should be passed.

The lifetime of the colour copy is the point to get right. CallExport writes the whole call in one return statement, so the c_COLOUR_ARGUMENT returned by Argument is a temporary that lasts until the end of that full expression. The export has returned by then. The pointer is taken when the temporary is converted for the parameter, after any copying or moving of the object itself, so it always refers to the object that is still alive during the call. This gives the same validity as the local variable: good while the export runs, and not afterwards.

Take SetFog with the colour (0.2, 0.4, 0.6, 1.0), start 10 and end 50. Under the present lines, copy holds those four components and Vantel_SetFog gets its address together with 10 and 50. Under the new lines, the temporary holds the same four components and Vantel_SetFog gets the address of its member, again with 10 and 50. In both cases the caller's colour is never exposed to the export. If start is 50 and end is 10, both versions pass them in that order, and the comment that leaves the order to the caller stays.

Take SetActiveCamera with scene 3 and the name "Camera01". At present Text returns the caller's pointer and glSolvik_SetActiveCamera receives 3 and that pointer. With CallExport the unsigned long overload returns 3 and the const char* overload returns the same pointer, so no characters are copied. A NULL name matters here, because the framer takes it to mean that all cameras are shown. It still arrives as NULL, since the conversion only casts and never reads through the pointer.

Return values need no special handling. CallExport deduces the result type from the export's own signature, so LoadScene, OcttreeLoad and LoadGUITexture still return the unsigned long they are given, and the comment in LoadScene about the unchecked number remains true. For the exports that return void, a return statement with a void expression is valid in C++, so one template serves both kinds. The parameter types are deduced separately from the argument types, which lets const c_VECTOR& on one side meet c_VECTOR* on the other.

There is a cost. The template is one more thing to understand, and a wrong argument count is now reported inside CallExport, with the call site named as the place of instantiation. The file also becomes somewhat longer, because the conversions are written out with their comments. I accept that because the eight calls that need bridging become uniform and the lifetime rule gets a single home. I do not route the exports that take only numbers through CallExport, since they have nothing to convert and a direct call is plainer.

The warning about writing through a name's pointer has to survive, because the cast is unchanged and a string literal would still be at risk. I keep that comment on the const char* overload. The explanation of the copy moves to c_COLOUR_ARGUMENT, and SetFog keeps only the sentence about its distances. The public class and its signatures are untouched, so nothing that calls the seam has to change.

The program's scene tests work with a recording fake in place of this class, so they probably do not reach these bodies. A test aimed at them would link recording versions of the exports. It should check that a name arrives as the very same pointer, NULL included, and that a colour arrives with equal components at a different address. It should also let the recorded export overwrite the vector and check that the caller's colour keeps its values. Handles returned by the three loading calls should come back unchanged.

@@ -9,12 +9,59 @@
 
 namespace
 {
+// A colour on its way to an export that wants a non-const pointer. The export gets a copy, so the
+// caller's colour stays untouched. The copy ends with this object, which CallExport keeps for one
+// call, so the pointer is good only while the export runs.
+class c_COLOUR_ARGUMENT
+{
+  public:
+    explicit c_COLOUR_ARGUMENT(const c_VECTOR& colour) : copy(colour) {}
+
+    operator c_VECTOR*() { return &copy; }
+
+  private:
+    c_VECTOR copy;
+};
+
+// Argument turns a value the seam is given into what an export takes, with one overload for each
+// type in use. A type without an overload of its own needs a decision here first.
+
 // The cast drops const and copies nothing, so the export sees the caller's own characters. A write
 // through that pointer would change the caller's string, and for a string literal it would be
 // undefined behaviour.
-char* Text(const char* s)
+char* Argument(const char* s)
 {
     return const_cast<char*>(s);
+}
+
+c_COLOUR_ARGUMENT Argument(const c_VECTOR& colour)
+{
+    return c_COLOUR_ARGUMENT(colour);
+}
+
+// Plain numbers go on as they are.
+int Argument(int value)
+{
+    return value;
+}
+
+unsigned long Argument(unsigned long value)
+{
+    return value;
+}
+
+float Argument(float value)
+{
+    return value;
+}
+
+// Calls an export that takes a name or a colour, each argument turned by Argument, and returns what
+// the export returns. The call is a single expression, so a colour's copy outlives the export's run.
+// Exports that take only numbers need no turning and are called directly.
+template <class RESULT, class... PARAMETERS, class... ARGUMENTS>
+RESULT CallExport(RESULT (*function)(PARAMETERS...), const ARGUMENTS&... arguments)
+{
+    return function(Argument(arguments)...);
 }
 } // namespace
 
@@ -22,7 +69,7 @@
 {
     // The number is returned as the export gave it, with no check here; the other scene calls take
     // it back as `scene`.
-    return glSolvik_LoadScene(Text(name));
+    return CallExport(glSolvik_LoadScene, name);
 }
 
 void c_VANTEL_SCENE_SEAM::DeleteScene(unsigned long scene)
@@ -37,7 +84,7 @@
 
 void c_VANTEL_SCENE_SEAM::SetActiveCamera(unsigned long scene, const char* name)
 {
-    glSolvik_SetActiveCamera(scene, Text(name));
+    CallExport(glSolvik_SetActiveCamera, scene, name);
 }
 
 void c_VANTEL_SCENE_SEAM::UnspawnAll(unsigned long scene)
@@ -52,7 +99,7 @@
 
 unsigned long c_VANTEL_SCENE_SEAM::OcttreeLoad(const char* name)
 {
-    return Vantel_ExplicitOcttreeLoad(Text(name));
+    return CallExport(Vantel_ExplicitOcttreeLoad, name);
 }
 
 void c_VANTEL_SCENE_SEAM::OcttreeSet(unsigned long octree)
@@ -79,10 +126,7 @@
 
 void c_VANTEL_SCENE_SEAM::SetClearColor(const c_VECTOR& colour)
 {
-    // The export wants a non-const pointer, so it gets a local copy and the caller's colour stays
-    // untouched. The copy ends with this call, so the pointer is good only while the export runs.
-    c_VECTOR copy = colour;
-    Vantel_SetClearColor(&copy);
+    CallExport(Vantel_SetClearColor, colour);
 }
 
 void c_VANTEL_SCENE_SEAM::SetClearColorState(int state)
@@ -92,10 +136,8 @@
 
 void c_VANTEL_SCENE_SEAM::SetFog(const c_VECTOR& colour, float start, float end)
 {
-    // Copied for the same reason as in SetClearColor. The two distances pass through unchecked, so
-    // their order is up to the caller.
-    c_VECTOR copy = colour;
-    Vantel_SetFog(&copy, start, end);
+    // The two distances pass through unchecked, so their order is up to the caller.
+    CallExport(Vantel_SetFog, colour, start, end);
 }
 
 void c_VANTEL_SCENE_SEAM::SetFogState(int state)
@@ -110,8 +152,7 @@
 
 void c_VANTEL_SCENE_SEAM::ClearViewPort(const c_VECTOR& colour)
 {
-    c_VECTOR copy = colour;
-    Vantel_ClearViewPort(&copy);
+    CallExport(Vantel_ClearViewPort, colour);
 }
 
 int c_VANTEL_SCENE_SEAM::GetViewPortSizeX()
@@ -131,7 +172,7 @@
 
 void c_VANTEL_SCENE_SEAM::CopyToTexture(const char* name, float alpha)
 {
-    Vantel_CopyToTexture(Text(name), alpha);
+    CallExport(Vantel_CopyToTexture, name, alpha);
 }
 
 void c_VANTEL_SCENE_SEAM::DiscardStates()
@@ -157,7 +198,7 @@
 unsigned long c_VANTEL_SCENE_SEAM::LoadGUITexture(const char* name, int blackTransparent, int clamp,
                                                   int compress)
 {
-    return Vantel_LoadGUITexture(Text(name), blackTransparent, clamp, compress);
+    return CallExport(Vantel_LoadGUITexture, name, blackTransparent, clamp, compress);
 }
 
 void c_VANTEL_SCENE_SEAM::DeleteGUITexture(unsigned long handle)
